With normalisation on, building a LevelTable rescales each tabulated sample on its own, with a 64-bit division every time, even where the limits already decide the level. levelRange then visits every sample between the two ends just to find the lowest and highest level. Both costs recur for each set of limits.

Make the cost of building a normalised table and of asking for a level range fit what really varies. Every sample must keep exactly the level it has now, including with equal, swapped or absurdly distant limits. A range ending at the largest 32-bit sample, which never finishes today, should also return.

The LevelTable constructor calls requantiseSample once for each entry, up to 65536 times. With a mode other than kNormaliseNone, each call reads the limits again, computes d again, clamps the sample, checks that d fits in 32 bits and goes through mulDiv, which divides in 64 bits. None of this setup depends on the sample, except for the clamped offset m.

Most of those divisions have a known result. With ordinary limits, a sample at or below low always gets level 0, and a sample at or above high always gets the top level. With limits 100..110 and a table of 65536 entries, only the nine samples 101 to 109 need scaling at all, yet every entry pays for it. The ROI levels code builds one table of 65536 entries, and the maps can normalise per window, so tables are probably built often enough for this to matter.

levelRange has a similar problem. It looks up every sample from smallest to largest and keeps the minimum and maximum. The ROI code passes it the smallest and largest sample of a region, so a region that uses the range 0..4095 costs 4096 lookups to learn two numbers. Under normalisation the level never decreases as the sample grows, so the two ends already hold the answer.

The constraint that shapes the solution is that levels must not move by even one. The header says that stored requantised levels depend on the exact rounding of mulDiv. A floating-point scale factor would be the obvious way to drop the divisions, but I would then have to prove that halves land on the same side for every combination of limits and bits. I prefer to stay in integers, where the equality follows from arithmetic.

For a non-negative m and a positive d, mulDiv takes the quotient of m * mask by d and adds one when twice the remainder reaches d. That equals (2 * m * mask + d) / (2 * d) rounded down. Moving to the next sample adds 2 * mask to the numerator. So I can keep a level and a remainder, add the whole part and the remainder of that step, and carry one when the remainder reaches 2 * d. The table then needs a fixed number of divisions, whatever its size.

Before that works, the unusual limits need a form the stepping can use. Equal limits make mulDiv return -1, which masks to the top level for every sample. Limits too far apart for a 32-bit difference are treated the same way. Swapped limits are less obvious: with limits 50 and 10 and 6 bits, sample 11 is above high, so m becomes -40 and mulDiv(-40, 63, -40) gives 63, while sample 10 gives 0. So the swapped case is really a jump from 0 to the top level just after high.

All these cases fit one small type, LevelRamp, with a bottom up to which the level is 0 and a top from which it is the top level. Ordinary limits become low and high. Swapped limits become high and high + 1. Equal or too distant limits become -1 and 0, so every unsigned sample lies at or above top. The difference between top and bottom is then always positive and fits in 32 bits, and mulDiv no longer has to signal an error through a masked -1.

requantiseSample should use the same LevelRamp instead of keeping its own treatment of the limits. Otherwise the table and the single-sample path would be two descriptions of the same corner cases, and operator[] falls back to requantiseSample for samples beyond the table, so a disagreement would show up at the table's edge. It still calls mulDiv, now with m clamped to 0..d. The shift for mode 0 stays as it is.

With limits 100..110 and 4 bits, sample 101 gives mulDiv(1, 15, 10) today, which is 1.5 rounded to 2. In the stepped version 2 * d is 20 and the step is 30. At sample 100 the numerator is 10, so the level is 0 with remainder 10. The next sample adds one whole level and a remainder of 10; the remainder reaches 20 and carries, giving level 2 with remainder 0. Sample 102 then gives 3, which is also mulDiv(2, 15, 10).

The limits may lie partly or wholly outside the table. The three-sigma mode can give a negative low limit, so sample 0 may already be partway up the ramp. I therefore clamp the scaled section to the table and compute the starting numerator from the real bottom rather than assume it starts at level 0. If bottom lies beyond the table, the section is empty and all entries stay 0; if top is zero or negative, the whole table holds the top level. The largest numerator is about 2^31 times 131070, well within 64 bits.

For levelRange, looking only at the ends is right under normalisation but not always in mode 0. That mapping masks the shifted sample, so samples with more than B bits wrap around. With B = 8 and n = 4, the range 250..260 starts at level 15 and ends at level 0, and reading the ends would report an inverted range. The present loop gives 0..15, and the new version must too.

The wrap has a simple structure. Within a block of 2^B samples the level does not decrease. A range that crosses a block boundary contains the last sample of one block and the first of the next, so its lowest level is 0 and its highest is the level of sample 2^B - 1. Reading that sample instead of assuming 2^n - 1 matters when B is smaller than n: with B = 4 and n = 6, sample 15 shifts to 60, not 63. Comparing smallest >> b with largest >> b tells the two cases apart.

An inverted request still has to return levels() - 1 and 0, because the ROI code can pass an empty region's initial values, where smallest is 65535 and largest is 0. An early return after setting those values keeps that. One difference is welcome: the loop condition v <= largest is always true when largest is the greatest uint32_t, so such a call never ends today, whereas two lookups do. Mode 0 tables keep their plain loop, since a shift per entry is cheap and has no division to save.

A test should compare every table entry with a direct mulDiv calculation over several limits: narrow, wide, negative low, equal, swapped, and further apart than 32 bits, each at 1, 4 and 16 bits. Sixteen bits with narrow limits matters because the step then exceeds one whole level per sample. For levelRange, the test should compare against a minimum and maximum taken over every sample, including mode 0 ranges that cross 2^B with B both above and below n, and an inverted pair.

@@ -3,7 +3,8 @@
  * limit from its histogram, and appendNormalisationRecords writes them into the statistics and the
  * report. requantiseSample, LevelTable and RequantisePixel then map samples by a bit shift or by
  * mulDiv scaling between those limits, so the statistics must hold their limits before a
- * LevelMapping is built from them.
+ * LevelMapping is built from them. A normalised LevelTable steps from sample to sample with the
+ * rounding of mulDiv instead of calling it for each one.
  */
 #include "analysis/core/texture/normalisation.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "analysis/core/texture/texture_records.h"
 
@@ -25,13 +27,67 @@
     uint64_t q = p / d;
     // Example: 5 * 1 / 2 gives q = 2 with remainder 1, and 2 >= 2 rounds up to 3; the sign is
     // applied afterwards, so -5 / 2 gives -3.
-    if (2 * (p % d) >= d) ++q;  // halves away from zero
+    if (2 * (p % d) >= d) ++q;  // halves away from zero; rampTable must round the same way
     const int64_t result = negative ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
     if (q > uint64_t{1} << 32 || result > std::numeric_limits<int32_t>::max() ||
         result < std::numeric_limits<int32_t>::min())
         return -1;
     return static_cast<int32_t>(result);
 }
+
+namespace {
+
+// The limits as the scaling applies them: samples up to bottom have level 0, samples from top on
+// have the top level, and top - bottom is always in 1..2^31 - 1.
+struct LevelRamp {
+    int64_t bottom = 0;
+    int64_t top = 1;
+};
+
+LevelRamp levelRamp(const NormalisationLimits& limits) {
+    const int64_t low = limits.low;
+    const int64_t high = limits.high;
+    const int64_t d = high - low;
+    // Equal limits, and nonsense ones whose distance exceeds 32 bits, put every sample on the top
+    // level.
+    if (d == 0 || d > std::numeric_limits<int32_t>::max() ||
+        d < std::numeric_limits<int32_t>::min())
+        return {-1, 0};
+    // Swapped limits leave nothing to scale: samples above high have the top level, the others 0.
+    if (d < 0) return {high, high + 1};
+    return {low, high};
+}
+
+// The levels 0..mask of samples 0..size-1. With m = v - bottom and d = top - bottom,
+// mulDiv(m, mask, d) is (2 * m * mask + d) / (2 * d) rounded down; the loop carries that quotient
+// and its remainder from one sample to the next, so no sample needs a division of its own.
+std::vector<uint16_t> rampTable(const LevelRamp& ramp, uint32_t mask, uint32_t size) {
+    std::vector<uint16_t> table(size, uint16_t{0});
+    const int64_t begin = std::clamp<int64_t>(ramp.bottom, 0, size);
+    const int64_t end = std::clamp<int64_t>(ramp.top, begin, size);
+    const int64_t d = ramp.top - ramp.bottom;
+    const int64_t whole = 2 * d;
+    const int64_t step = 2 * int64_t{mask};
+    const int64_t stepLevels = step / whole;
+    const int64_t stepRest = step % whole;
+    // A negative bottom puts sample 0 partway up the ramp.
+    const int64_t start = (begin - ramp.bottom) * step + d;
+    int64_t level = start / whole;
+    int64_t rest = start % whole;
+    for (int64_t v = begin; v < end; ++v) {
+        table[static_cast<size_t>(v)] = static_cast<uint16_t>(level);
+        level += stepLevels;
+        rest += stepRest;
+        if (rest >= whole) {
+            rest -= whole;
+            ++level;
+        }
+    }
+    std::fill(table.begin() + end, table.end(), static_cast<uint16_t>(mask));
+    return table;
+}
+
+}  // namespace
 
 NormalisationLimits normalisationLimits(const GreyHistogram& histogram, int32_t mode,
                                         int32_t bitDepth, int32_t smallest, int32_t largest) {
@@ -67,23 +123,13 @@
     const int32_t n = std::clamp(mapping.bits, 1, 16);
     const uint32_t mask = (uint32_t{1} << n) - 1;
     if (mapping.mode != kNormaliseNone) {
-        const int64_t v = sample;
-        const int64_t low = mapping.limits.low;
-        const int64_t high = mapping.limits.high;
-        const int64_t d = high - low;
-        // m is the sample clamped to low..high and measured from low: with limits 10..50 and n =
-        // 6, sample 60 gives m = 40 and mulDiv(40, 63, 40) = 63.
-        const int64_t m = v > high ? d : (v < low ? 0 : v - low);
-        // Limits of any real image are far inside 32 bits; nonsense ones act
-        // like mulDiv's overflow.
-        const int32_t level =
-            (d > std::numeric_limits<int32_t>::max() || d < std::numeric_limits<int32_t>::min())
-                ? -1
-                : mulDiv(static_cast<int32_t>(m), static_cast<int32_t>(mask),
-                         static_cast<int32_t>(d));
-        // A -1 from mulDiv (equal limits or overflow), masked to n bits, becomes the top level 2^n
-        // - 1.
-        return static_cast<uint16_t>(static_cast<uint32_t>(level) & mask);
+        const LevelRamp ramp = levelRamp(mapping.limits);
+        const int64_t d = ramp.top - ramp.bottom;
+        // m is the sample clamped to the ramp and measured from its bottom: with limits 10..50 and
+        // n = 6, sample 60 gives m = 40 and mulDiv(40, 63, 40) = 63.
+        const int64_t m = std::clamp<int64_t>(int64_t{sample} - ramp.bottom, 0, d);
+        return static_cast<uint16_t>(mulDiv(static_cast<int32_t>(m), static_cast<int32_t>(mask),
+                                            static_cast<int32_t>(d)));
     }
     const int32_t b = usableBitDepth(mapping.bitDepth);
     // Mode 0 moves the sample from b to n bits: with b = 12 and n = 6, 4095 shifts right by 6 to
@@ -103,21 +149,34 @@
     // Bits are clamped before tabulating, so bits() and levels() agree with the mapping the table
     // applies.
     mapping_.bits = std::clamp(mapping.bits, 1, 16);
-    table_.resize(std::min<uint32_t>(size, 65536));
+    const uint32_t entries = std::min<uint32_t>(size, 65536);
+    if (mapping_.mode != kNormaliseNone) {
+        const uint32_t mask = static_cast<uint32_t>(levels() - 1);
+        table_ = rampTable(levelRamp(mapping_.limits), mask, entries);
+        return;
+    }
+    table_.resize(entries);
     for (uint32_t v = 0; v < table_.size(); ++v) table_[v] = requantiseSample(v, mapping_);
 }
 
 void LevelTable::levelRange(uint32_t smallest, uint32_t largest, int32_t& lowest,
                             int32_t& highest) const {
-    // Starts inverted so the first sample sets both ends; when smallest > largest the loop runs
-    // zero times and the inverted pair is returned.
+    // When smallest > largest this inverted pair is the result.
     lowest = levels() - 1;
     highest = 0;
-    for (uint32_t v = smallest; v <= largest; ++v) {
-        const int32_t level = (*this)[v];
-        lowest = std::min(lowest, level);
-        highest = std::max(highest, level);
-    }
+    if (smallest > largest) return;
+    const int32_t b = usableBitDepth(mapping_.bitDepth);
+    if (mapping_.mode == kNormaliseNone && (smallest >> b) != (largest >> b)) {
+        // Mode 0 starts again at level 0 after every 2^b samples. A range across such a point holds
+        // the last sample before it and the first one after it: with b = 8 and n = 4, samples
+        // 250..260 have levels 0..15.
+        lowest = 0;
+        highest = (*this)[(uint32_t{1} << b) - 1];
+        return;
+    }
+    // Otherwise the level never falls as the sample grows, so the ends of the range decide.
+    lowest = (*this)[smallest];
+    highest = (*this)[largest];
 }
 
 LevelMapping roiLevelMapping(const TextureContext& context, const RoiStatistics& statistics,
